When `PlayToGameEnd` gets stuck because no card of the hand is taken, the test failure gives only the trick number. That does not tell whether the table answered with an alert, left the trick unfinished, or faced an empty hand. The failure should report the cards that were tried, what came of each, and the state of the table, so that a stuck game can be diagnosed from the test output.

In each trick, `PlayToGameEnd` offers the hand's cards to `PlayCardAt` from the left until one of them counts as played. A card counts when `services.alerts` has not grown and either `view.trickShown` is set or `view.tableState` has left `kStateCardPlay`. These conditions are folded into the single boolean `played`, and the next loop pass overwrites it. By the time `ADD_FAILURE` runs, the reasons are gone and only `Table().TrickNumber()` is printed. Yet an alert for every card suggests a problem with the rules or with whose turn it is, whereas silence without a finished trick suggests that the computer seats did not complete the trick.

I want to record each failed attempt where its result is known. The loop already has the place, the card code and the alert comparison at hand, so a small local record per attempt is enough, and a file-local function turns the records into text. The alternative is to ask the view after the loop which cards are legal, through `IsCardLegal`. That would describe what the rules say afterwards and not what happened when the card was offered, and the hand may have changed by then. Printing the alerts themselves is also tempting, but a simple mark for each card already separates the two causes.

Suppose trick 4 gets stuck with card 12 at place 1, which raises an alert, and card 7 at place 3, which raises none but leaves the trick open. Today the message is "no card of the hand was taken in trick 4". With the new lines the same text comes first, followed by the table state, "trick shown 0" and then "place 1 card 12 alert, place 3 card 7 trick not finished". If every place holds 0, the loop skips them all, and the message ends with "no place held a card" instead of an empty list.

One edge case is an alert that comes together with a finished trick or a change of state. Such a card is not counted as played today, and that has to stay so. The word for it is therefore "alert" and not "refused", and the table state and `trickShown` in the message make the case recognisable. Both of these, like the card code, are converted to `int`, because `tableState` and `trickShown` are `std::uint8_t` and would otherwise be streamed as characters. The hand is read anew for each place, so the list shows the card that was at the place when it was tried.

The condition for a taken card, the order of the attempts and the returned count keep their meaning, so games that play through behave as before, and the text differs only on the failing path. A test of the report itself could catch the non-fatal failure with the helpers of `gtest-spi.h`. It should pin down one card with an alert, one without an alert whose trick stays open, and the empty hand.

@@ -12,6 +12,29 @@
 #include "frame/frame_values.h"
 
 namespace four_player_view_test {
+
+namespace {
+
+// A card that PlayToGameEnd offered to the table and that did not count as played.
+struct TriedCard {
+  std::int16_t position;
+  int card;
+  bool alerted;  // a new alert came up; otherwise the trick was just not finished
+};
+
+// The tried cards in their order, for the failure of a trick in which none was taken.
+std::string TriedCardsText(const std::vector<TriedCard>& tried) {
+  if (tried.empty()) return "no place held a card";
+  std::string text;
+  for (const TriedCard& t : tried) {
+    if (!text.empty()) text += ", ";
+    text += "place " + std::to_string(t.position) + " card " + std::to_string(t.card);
+    text += t.alerted ? " alert" : " trick not finished";
+  }
+  return text;
+}
+
+}  // namespace
 
 FourPlayerViewTest::FourPlayerViewTest(std::int16_t gameKind, int firstResultSmall, int firstResultLarge) {
   skat_view_test::InstallViewFakes(toolbox, controls, frame, world, gameKind);
@@ -52,17 +75,23 @@
       continue;
     }
     bool played = false;
+    std::vector<TriedCard> tried;
     for (std::int16_t position = 1; position <= kFourHandPlaces && !played; ++position) {
       const SeatCards cards = view.OwnCards();
-      if (cards[static_cast<std::size_t>(position - 1)] == 0) continue;
+      const int card = static_cast<int>(cards[static_cast<std::size_t>(position - 1)]);
+      if (card == 0) continue;
       const std::size_t before = services.alerts.size();
       view.PlayCardAt(0, 0, position, true);
       // A refused card shows as a new alert. Without one, the play counts only if a finished trick
       // is on show or the card play is over, so each success is one whole trick.
-      played = services.alerts.size() == before && (view.trickShown != 0 || view.tableState != kStateCardPlay);
+      const bool alerted = services.alerts.size() != before;
+      played = !alerted && (view.trickShown != 0 || view.tableState != kStateCardPlay);
+      if (!played) tried.push_back({position, card, alerted});
     }
     if (!played) {
-      ADD_FAILURE() << "no card of the hand was taken in trick " << Table().TrickNumber();
+      ADD_FAILURE() << "no card of the hand was taken in trick " << Table().TrickNumber() << ", table state "
+                    << static_cast<int>(view.tableState) << ", trick shown " << static_cast<int>(view.trickShown)
+                    << ": " << TriedCardsText(tried);
       return tricks;
     }
     ++tricks;
